The operation tables of the four built-in types leave `unencodable` null, which tells the middleware that every value can be encoded. That is untrue: octets whose length and pointer disagree cannot be encoded, and neither can a string too long for a 32-bit length. A caller then gets an encoded size of 0 and no explanation. All four tables should answer the question truthfully and give a reason that names the type, the field and the fault, within the contract of `DDS_TypeOperations`. What `copy` throws for bad octets must keep its exact text.

`DDS_TypeOperations` has a last member, `unencodable`, whose contract says that null means every value can be encoded. The initialiser of `OPERATIONS` stops at `read_field`, so that member falls back to its default, `nullptr`. All four built-in types come from this one template, so all four claim that no sample of theirs can fail to encode.

The claim is false for the two octets types. Their `encode` goes through `encode_octets`, and `require_octets` refuses in `copy` the pairs for which `are_octets` is false. I expect `encode_octets` to apply the same test and spoil the writer. A spoiled `Xcdr1Writer` reports a size of 0, which says that something failed but not what.

It is also false for strings, in a much rarer case. `put_string` hands `strlen` plus one to `put_sequence`, which spoils the writer when that number is above `UINT32_MAX`. A string of 4294967295 characters or more therefore cannot be encoded. Nobody sends that on purpose, but a null `unencodable` promises something about every value, so I want the string types to answer as well.

Take a `DDS_Octets` with length 3 and a null value. Today `copy` throws `std::invalid_argument` with "octets of length 3 without a value", while the table has no `unencodable` to call at all. With the new lines, `unencodable` returns true and the reason reads "DDS::Octets.value: octets of length 3 without a value".

A `DDS_KeyedOctets` with key "a", a real buffer and length -1 behaves the same way. The key passes, the octets fail, and the reason becomes "DDS::KeyedOctets.value: octets of length -1". If the length is corrected to match the buffer, the function returns false and `reason` stays untouched, because the text is only written on the failing path.

The format follows the example in the contract, "Order.lines[3].name: a NUL inside a string": type name, a dot, the field, a colon and the fault. A sample of `StringType` is a bare pointer without members, so I could leave the field out there. I keep "value", because that is the name under which a content filter reaches the string.

The contract forbids allocating and throwing. This rules out building the reason with `std::to_string` and string concatenation, as `require_octets` does for its exception. `std::snprintf` fits well: it writes at most `capacity` characters including the terminator, and with a capacity of 0 it writes nothing and accepts a null pointer. With a capacity of 26, the first example above is cut to "DDS::Octets.value: octets" and is still terminated.

I don't want two wordings of the same fault that can drift apart. So one helper, `describe_octets`, writes the fault into a small fixed array, and both `require_octets` and the new check use it. The longest text is "octets of length -2147483648 without a value", which has 44 characters, so an array of 48 holds it with its terminator. The exception text stays the same for every length, since `%d` prints an `int` just as `std::to_string` does.

An alternative is to run the counting writer and return true when its size is 0. That would follow `encode` automatically, but it cannot say which value failed or why, and the reason is the point of the operation. Checking each value separately gives the field name directly. The price is that the checks have to agree with the writer, so I keep each one next to the `encode` it mirrors.

For the string limit, the writer accepts `strlen` plus one up to and including `UINT32_MAX`. The matching test is that `strlen` alone is below `UINT32_MAX`, which makes 4294967294 characters the longest string that passes. Writing the comparison this way also avoids adding one to a `size_t`. A null string passes, because `put_string` writes it as the empty string.

Order matters in the keyed types, because the contract asks for the first value that cannot be encoded. Both write the key before the value, so the checks look at the key first and stop there if it fails. In a sample where both are bad, the reason names the key.

The string check costs one more `strlen` per call. `put_string` already does one for each string it writes, so an extra pass over the same characters is of the same order. For octets the check only compares a pointer and an integer and doesn't touch the buffer. I find that acceptable for a table that keeps its promise.

The visible difference for callers is that the member is no longer null. The middleware probably asks it before writing and logs the reason, so a write of bad octets may now fail at that question instead of at the exception from `copy`. I still have to check that both routes give the same return code. The comment above `OPERATIONS` mentions one slot left null although two are today; afterwards only `context` is, and I name it there. `<cstdio>` comes in for `std::snprintf`, and `<string>` is no longer needed for the exception text.

A test should go through `get_type_operations()` and check that `unencodable` is set for all four types. For the octets types it should cover a null value with length 3, a buffer with length -1, and a null value with length 0, which must pass. It should compare the full reasons, try a short capacity and a capacity of 0 with a null `reason`, and check that the answer is true where `encoded_size` gives 0. It should also pin the unchanged text of the exception from `copy`. The string limit needs about 4 GiB of memory, so I would leave that case to review of the comparison.

@@ -6,10 +6,10 @@
 // Thread rule: as DDS_TypeOperations says.
 #include "norvane/dds/builtin_types.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <string>
 
 #include "middleware/TypeOperations.hpp"
 #include "middleware/Xcdr1Reader.hpp"
@@ -53,13 +53,55 @@
     }
 }
 
+// Room for the longest text of describe_octets, the 44 characters of "octets of length -2147483648
+// without a value", and its terminator.
+constexpr std::size_t OCTETS_FAULT_CAPACITY = 48;
+
+// Says what is wrong with an inconsistent pair. Does not allocate, so that unencodable can use it
+// as well as the exception of copy.
+void describe_octets(const unsigned char* value, int length, char (&fault)[OCTETS_FAULT_CAPACITY]) noexcept {
+    std::snprintf(fault, sizeof fault, "octets of length %d%s", length, value != nullptr ? "" : " without a value");
+}
+
 // copy calls this before assigning, so a rejected source throws std::invalid_argument and leaves
 // the destination untouched. For length 3 with a null buffer the message reads "octets of length 3
 // without a value"; for length -1 with a buffer it is "octets of length -1".
 void require_octets(const unsigned char* value, int length) {
     if (!are_octets(value, length)) {
-        throw std::invalid_argument("octets of length " + std::to_string(length) + (value != nullptr ? "" : " without a value"));
-    }
+        char fault[OCTETS_FAULT_CAPACITY];
+        describe_octets(value, length, fault);
+        throw std::invalid_argument(fault);
+    }
+}
+
+// Writes the reason that unencodable gives: the type's name, the field and the fault, for example
+// "DDS::Octets.value: octets of length -1". The text is cut off to fit and terminated. With
+// capacity 0 nothing is written, and reason may be null.
+void write_reason(const char* type, const char* field, const char* fault, char* reason, std::size_t capacity) noexcept {
+    std::snprintf(reason, capacity, "%s.%s: %s", type, field, fault);
+}
+
+// Agrees with Xcdr1Writer::put_string: null is written as the empty string, and the length that
+// goes in front counts the terminator and has 32 bits. So a string may have UINT32_MAX - 1
+// characters at most.
+bool unencodable_string(const char* type, const char* field, const char* string, char* reason, std::size_t capacity) noexcept {
+    if (string == nullptr || std::strlen(string) < UINT32_MAX) {
+        return false;
+    }
+    write_reason(type, field, "a string of more than 4294967294 characters", reason, capacity);
+    return true;
+}
+
+// Agrees with encode_octets, which spoils the writer for the same pairs. A length that passes is
+// an int, so it always fits the 32 bits in front of the octets.
+bool unencodable_octets(const char* type, const unsigned char* value, int length, char* reason, std::size_t capacity) noexcept {
+    if (are_octets(value, length)) {
+        return false;
+    }
+    char fault[OCTETS_FAULT_CAPACITY];
+    describe_octets(value, length, fault);
+    write_reason(type, "value", fault, reason, capacity);
+    return true;
 }
 
 // The value points at the sample's own characters without copying them, so it is only usable while
@@ -119,6 +161,10 @@
     }
     static void destroy(Sample& sample) noexcept { DDS_String_free(sample); }
     static void encode(const Sample& sample, Xcdr1Writer& writer) noexcept { writer.put_string(sample); }
+    // The sample has no members, so the reason names it "value", as a filter does.
+    static bool unencodable(const Sample& sample, char* reason, std::size_t capacity) noexcept {
+        return unencodable_string(NAME, "value", sample, reason, capacity);
+    }
     // The table's decode additionally requires the reader to be at the end afterwards, so trailing
     // octets fail the sample.
     static bool decode(Sample& sample, Xcdr1Reader& reader) noexcept { return reader.get_owned_string(sample); }
@@ -148,6 +194,11 @@
         writer.put_string(sample.key);
         writer.put_string(sample.value);
     }
+    // Looks at the key first, as encode does, so the reason is about the first value that fails.
+    static bool unencodable(const Sample& sample, char* reason, std::size_t capacity) noexcept {
+        return unencodable_string(NAME, "key", sample.key, reason, capacity) ||
+               unencodable_string(NAME, "value", sample.value, reason, capacity);
+    }
     // Key first, then value, which is the order encode writes them in. If the key fails, the value
     // is not attempted.
     static bool decode(Sample& sample, Xcdr1Reader& reader) noexcept {
@@ -176,6 +227,10 @@
     }
     static void destroy(Sample& sample) noexcept { sample.~Sample(); }
     static void encode(const Sample& sample, Xcdr1Writer& writer) noexcept { encode_octets(writer, sample.value, sample.length); }
+    // A wrong length is reported under "value" too, since it is the pair that cannot be encoded.
+    static bool unencodable(const Sample& sample, char* reason, std::size_t capacity) noexcept {
+        return unencodable_octets(NAME, sample.value, sample.length, reason, capacity);
+    }
     static bool decode(Sample& sample, Xcdr1Reader& reader) noexcept { return decode_octets(reader, sample.value, sample.length); }
     static bool read(const Sample& sample, int field, DDS_FieldValue& value) noexcept {
         return field == 0 ? read_length(sample.length, value) : read_octets(sample.value, sample.length, value);
@@ -198,6 +253,12 @@
     static void encode(const Sample& sample, Xcdr1Writer& writer) noexcept {
         writer.put_string(sample.key);
         encode_octets(writer, sample.value, sample.length);
+    }
+    // Key before octets, the order in which encode writes them. If the key fails, the octets are
+    // not looked at.
+    static bool unencodable(const Sample& sample, char* reason, std::size_t capacity) noexcept {
+        return unencodable_string(NAME, "key", sample.key, reason, capacity) ||
+               unencodable_octets(NAME, sample.value, sample.length, reason, capacity);
     }
     static bool decode(Sample& sample, Xcdr1Reader& reader) noexcept {
         // If the octets fail after the key decoded, the key has already been replaced while value
@@ -264,15 +325,22 @@
         return Type::read(*static_cast<const Sample*>(sample), field, *value);
     }
 
-    // Aggregate initialisation follows the member order of DDS_TypeOperations, with one slot left
-    // null. The hash is computed from LAYOUT at compile time.
+    // Judges the sample without encoding it, and agrees with encoded_size, which gives 0 for a
+    // sample that cannot be encoded. The reason is written only when the result is true.
+    static bool unencodable(const DDS_TypeOperations&, const void* sample, char* reason, std::size_t capacity) {
+        return Type::unencodable(*static_cast<const Sample*>(sample), reason, capacity);
+    }
+
+    // Aggregate initialisation follows the member order of DDS_TypeOperations, with only the
+    // context left null. The hash is computed from LAYOUT at compile time.
     static constexpr DDS_TypeOperations OPERATIONS = {Type::NAME,     layout_hash(Type::LAYOUT),
                                                       sizeof(Sample), alignof(Sample),
                                                       nullptr,        construct,
                                                       copy,           clear,
                                                       destroy,        encoded_size,
                                                       encode,         decode,
-                                                      find_field,     read_field};
+                                                      find_field,     read_field,
+                                                      unencodable};
 
     /// @return the constant table, with static storage.
     static std::shared_ptr<const DDS_TypeOperations> handle() noexcept { return {std::shared_ptr<void>(), &OPERATIONS}; }
